The thermocouple page silently presents an unknown model code as a ZQ11, and logs nothing about the features it opened for a model and firmware. Log both when the page is built, so a missing group or wrong name can be explained from the log.

When modelOf finds no row for a code, it returns the row named other. That row carries the name "ZQ11", two channels, no types and kNever as both limits, while m_zqModel keeps the code that came in. The technician then sees a plausible ZQ11 page, and nothing in these lines records that the table had no entry. The same silence covers known models: the constructor calls updateUnits and goes straight on to writeRefresh. If a sensitivity or date group is missing, the log does not tell whether the firmware is too old, the model lacks the feature or the code was wrong.

I put both messages in the constructor, just before writeRefresh. Warning inside modelOf looks more direct, but the constructor probably calls it more than once, for the base class name as well as for m_model, so one page would repeat the warning. Logging in updateUnits would repeat the summary whenever the unit display is refreshed. For the dates I ask groupBox_build_time whether it is hidden, because that reports what updateUnits decided without a second copy of its comparison. isHidden is the right question here: the page itself may not be on screen yet, and isVisible would then be false in every case.

The fallback test is m_model.code == 0. Comparing m_model.code with m_zqModel would miss an incoming code of 0, which also lands on the fallback row. This makes the 0 in that row meaningful, so its comment has to say so. The warning does not claim that sensitivity and dates are off, since that still depends on the firmware; the summary line states it. I leave the serial number out because it does not affect these choices.

Take code 14 with firmware 25. Today these lines log nothing; with the change there is a warning naming code 14, firmware 25 and ZQ11, then a summary with 2 channels, no types, sensitivity not read and dates hidden. Code 30 with firmware 25 gives only the summary, as ZQ30 with 1 channel. A test could pin down that an unknown code, including 0, warns exactly once and that a known code does not warn.

@@ -45,7 +45,8 @@
         {30, "ZQ30", 1, false, kNever, false, kNever},
     };
     // An unknown code falls back to the two-channel ZQ11 name with neither sensitivity nor dates,
-    // while m_zqModel keeps the code given.
+    // while m_zqModel keeps the code given. No row above has code 0: by it the constructor knows
+    // the fallback and warns of it.
     static const Model other = {0, "ZQ11", 2, false, kNever, false, kNever};
     for (const Model& m : models) {
         if (m.code == code)
@@ -99,6 +100,21 @@
     resetUi();
     showDevice(version);
     updateUnits();
+    // Logged once per page, ahead of its first read: what the table and the firmware opened.
+    if (m_model.code == 0) {
+        qWarning("Zq11Calibrator: no table row for model code %d (firmware %d), shown as %s", m_zqModel,
+                 m_zqVersion, m_model.name);
+    }
+    const char* sensitivity = "not read";
+    if (usesFilter())
+        sensitivity = "read as filter";
+    else if (readsSensitivity())
+        sensitivity = "read";
+    // The group itself is asked, so the line tells what updateUnits decided.
+    const char* dates = ui->groupBox_build_time->isHidden() ? "hidden" : "shown";
+    qDebug("Zq11Calibrator: model %d as %s, firmware %d, channels %d, types %s, sensitivity %s, dates %s",
+           m_zqModel, m_model.name, m_zqVersion, m_model.channels, m_model.types ? "read" : "none",
+           sensitivity, dates);
     writeRefresh();
 }
 
